In `fichero_cfg.cpp`, `CopiaArbolEstado`, `CopiaArbolAjustes` and `CopiaArbolAcciones` are three hand-kept copies of one walk, and `IncorporaFicheroCfg` hangs the CFG file's user groups with three nearly equal loops. A correction to one can easily miss the others, and the real differences between the trees are hard to spot. We want the copying of children and the hang-and-release step each stated once for the state, settings and actions trees. Merged devices must come out exactly as today: same nodes, order numbers, hanging order, messages and ownership. Only the source line named by a failed assertion may differ.

The three `CopiaArbol` functions do the same job on different types. Each returns when the group, the profile group or its `p_elems` is null. It then walks `num_elems` entries, tells subgroups from leaves by `e.tipo`, creates the matching device node and passes it to `AnadeHijo`. An entry of any other type raises the assertion with the text "FALSE" and the loop goes on. What differs is only the vocabulary: the type constants, the child counter, the creating function and the releasing function.

That vocabulary is currently spelled out at each call of `AnadeHijo`, which takes five arguments: the address of `hijos`, the address of the counter, a type constant, the node and a release function. Nothing ties these together. A call that gave `D_ESTADO` for a `GRUPO_ESTADO` would compile, because the list stores a void pointer, and the mistake would only appear when some later code casts it. Since the node's own type already determines the constant and the release function, the compiler can choose both.

The file already has the right mechanism. `Cuelga`, `LiberaLista`, `CreaNodo` and `TipoGrupo` are overloads that give the three trees one set of names, so that a template can be written once. I extend that scheme instead of bringing in a second one. A traits class per tree would also work, but it would stand beside the overloads and say similar things in another form, or force me to rewrite them all for no gain.

So `TipoGrupo`, which only knows the three device groups, becomes `TipoElemento`, with an overload for each of the twelve records an `ELEM_AGR` can hold here: the group and the leaf of each tree, both on the device side and on the profile side. Its two present uses, the marking of user groups and the check that the parent is a group, pass a device group pointer. They therefore still get `D_GRUPO_AJUSTES`, `D_GRUPO_ESTADO` or `D_GRUPO_ACCIONES`, as before.

Three more overload sets cover the rest. `NumHijos` returns the address of the counter, whose name differs between trees. `CreaHijo` builds a child from a profile record and the parent group. `LiberaHijo` frees a child that could not be appended. For a setting, `LiberaHijo` calls `LiberaInfoAdicAjuste` with 1, the same value the lambda in `CopiaArbolAjustes` passes today, so the node is released together with its data and that lambda is no longer needed.

With those in place, `AnadeHijo` needs only the group and the node, and a template `CopiaArbol` holds the walk. The type of the leaf record has to be given explicitly, because neither argument mentions it. The profile group type comes from the second argument. The three public functions keep their signatures, as the header declares them, and each becomes a single call such as `CopiaArbol<ESTADO_PRC>(p_grp, p_prc)`. The null checks move into the template, so a null argument still does nothing.

One detail needs care: the order number. `CopiaArbolAjustes` passes `p_grp->num_elems_agr_aju` both to the subgroup creator and to `CreaNodoAjuste`, and the state tree does the same for its subgroups. States and actions as leaves receive no order number. To give the leaf creators one shape, I drop the `orden` parameter of `CreaNodoAjuste` and let it read the counter from its group. The value is the same, because nothing is appended to the group between the call and the assignment.

Take a settings group with three children whose second one is of a type that a user group does not accept. Today the first gets `orden` 0 and is appended, the second comes back null and is skipped by `AnadeHijo`, and the third gets 1, since the counter stands at 1 by then. With the new code the counter is read at the same moments, so the result is again 0 and 1, with no gap. Using the loop index would give 0 and 2, which is the mistake to avoid, so I keep the comment that explains this next to `CreaHijo`.

The other repetition is in `IncorporaFicheroCfg`. Two local tables of pointers to members and one braced list feed three loops, each of which tests the group, inserts it, frees it and sets the pointer to null. The last step matters: what remains in the record is freed again when `cfp` goes out of scope, so a loop that forgot it would free a tree twice. A single helper, `IncorporaGrupoUsuario`, takes the pointer by reference and performs the release and the reset together.

The loops are not quite identical, and the difference must survive. The state loop also skips its groups when `p_LD->p_grp_est` is null, silently, while the settings and action loops have no such test and let the insertion function deal with a null root. I keep that as a visible condition around the two state calls instead of moving it into the helper. Inside the helper it would also apply to settings and actions, and a device without one of those trees would probably lose the message it shows now.

As an example, let `p_grp_ajs_3` hold a group with two elements and `p_grp_ajs_4` one with `num_elems` equal to 0. Today the first is inserted with the path ending in `MSOE`, freed, and its pointer set to null. The second is skipped and stays in the record, to be freed with it. The helper returns early on `num_elems <= 0` without touching the pointer, so both cases end the same way. The calls are written in the present order: states 1 and 2, settings 1, 3, 4, 5 and 2, then actions 1 and 2.

The only outward difference I expect is in assertion reports. `ASERCION_TEXTO` records `__LINE__`, so an unknown element type now reports the same line whichever tree it came from, where today there are three lines. The texts "FALSE" and "hijos != NULL" are unchanged. While a list fills or paints, the reporter opens one box per place, so shared lines could in principle merge boxes there, but the merging of a CFG file probably never runs inside such work. I accept that in exchange for a single walk.

Placement matters for name lookup. The overloads live in the unnamed namespace, and a template only finds them reliably if they are declared before it, because argument-dependent lookup searches the global namespace of these types and does not follow the directive that exposes an unnamed namespace. Therefore `AnadeHijo` moves down from its present position to just after the overloads, and `CopiaArbol` follows it. The functions they reach in turn either come from the headers, such as `CreaNodoAgrEst`, or stand higher up in the file, such as `CreaNodoAjuste`, and are already declared.

Existing tests that merge a file and compare the device should hold without change, and they are the main safeguard. Beyond them, a test could pin the points where the trees differ: the `orden` of settings around a rejected one, a nested subgroup in each tree with its level and parent, and an unknown element type between two good ones, which must still leave both copied. For the merge, a device with a null state tree and a file with state groups should finish without a message about them and without a double free under a memory checker.

@@ -218,7 +218,7 @@
 // type's descriptor is packed into a byte block and read back from it into the node. The result is
 // null when the type is not accepted, memory runs out or no descriptor comes out, and
 // CopiaArbolAjustes then goes on without that setting.
-NODO_AJUSTE* CreaNodoAjuste(const AJUSTE_PRC* a, int32_t orden, GRUPO_AJUSTES* p_grp) {
+NODO_AJUSTE* CreaNodoAjuste(const AJUSTE_PRC* a, GRUPO_AJUSTES* p_grp) {
   // The model has no value rules for the other types in a user group: such a
   // setting is reported and left out rather than kept without its record.
   if (!EsTipoAjusteUsuario(a->tipo_aj)) {
@@ -232,7 +232,8 @@
   }
   LOGICAL_DEVICE* p_LD = p_grp->p_LD;
   n->nivel = p_grp->nivel + 1;
-  n->orden = orden;
+  // The node is not in the group yet, so the count of children is its order number.
+  n->orden = p_grp->num_elems_agr_aju;
   n->p_grp_aju = p_grp;
   n->p_LD = p_LD;
   CopiaTextoCampo(n->acro_aju, a->acro_aju);
@@ -353,26 +354,14 @@
   return n;
 }
 
-// Appends a child; a child that cannot be appended is freed.
-template <class Nodo, class Libera>
-void AnadeHijo(ELEM_AGR** hijos, int32_t* num, int32_t tipo, Nodo* p, Libera libera) {
-  // A null child has already been reported by the function that should have created it; skipping
-  // it here lets the caller continue with its siblings.
-  if (p == nullptr) return;
-  // Once appended, the child belongs to the list and libera must not be called on it.
-  if (AnadeHijoAgr(hijos, num, tipo, p)) return;
-  ASERCION_TEXTO(false, "hijos != NULL");
-  libera(p);
-}
-
-// ---- hanging user groups
+// ---- copying and hanging user groups
 
 void* BuscaPadre(GRUPO_AJUSTES* r, const char* acro, int32_t* tipo) { return BuscaElemAgrAju(acro, r, tipo); }
 void* BuscaPadre(GRUPO_ESTADO* r, const char* acro, int32_t* tipo) { return BuscaElemAgrEst(acro, r, tipo); }
 void* BuscaPadre(GRUPO_ACCIONES* r, const char* acro, int32_t* tipo) { return BuscaElemAgrAcc(acro, r, tipo, 0); }
 
-// These overloads give the three trees one set of names, so that InsertaGrupoUsuario and
-// MarcaGrupoUsuario can be written once and the pointer type selects the tree's own function. A
+// These overloads give the three trees one set of names, so that the templates that copy, mark
+// and hang user groups can be written once and the pointer type selects the tree's own function. A
 // new kind of tree needs an overload of each.
 void IniciaLista(GRUPO_AJUSTES* g) { IniciaListaAgrAju(g); }
 void IniciaLista(GRUPO_ESTADO* g) { IniciaListaAgrEst(g); }
@@ -388,10 +377,77 @@
 GRUPO_AJUSTES* CreaNodo(const GRUPO_AJUSTES_PRC* p, LOGICAL_DEVICE* ld) { return CreaNodoAgrAju(p, 0, 0, nullptr, ld); }
 GRUPO_ESTADO* CreaNodo(const GRUPO_ESTADO_PRC* p, LOGICAL_DEVICE* ld) { return CreaNodoAgrEst(p, 0, 0, nullptr, ld); }
 GRUPO_ACCIONES* CreaNodo(const GRUPO_ACCIONES_PRC* p, LOGICAL_DEVICE* ld) { return CreaNodoAgrAcc(p, 0, nullptr, ld); }
-// The pointer serves only to choose the overload and is not dereferenced.
-constexpr int32_t TipoGrupo(const GRUPO_AJUSTES*) { return D_GRUPO_AJUSTES; }
-constexpr int32_t TipoGrupo(const GRUPO_ESTADO*) { return D_GRUPO_ESTADO; }
-constexpr int32_t TipoGrupo(const GRUPO_ACCIONES*) { return D_GRUPO_ACCIONES; }
+// The type an ELEM_AGR gives for each record, in the device's trees and in the profile's. The
+// pointer serves only to choose the overload and is not dereferenced.
+constexpr int32_t TipoElemento(const GRUPO_AJUSTES*) { return D_GRUPO_AJUSTES; }
+constexpr int32_t TipoElemento(const GRUPO_ESTADO*) { return D_GRUPO_ESTADO; }
+constexpr int32_t TipoElemento(const GRUPO_ACCIONES*) { return D_GRUPO_ACCIONES; }
+constexpr int32_t TipoElemento(const NODO_AJUSTE*) { return D_AJUSTE; }
+constexpr int32_t TipoElemento(const NODO_ESTADO*) { return D_ESTADO; }
+constexpr int32_t TipoElemento(const NODO_ACCION*) { return D_ACCION; }
+constexpr int32_t TipoElemento(const GRUPO_AJUSTES_PRC*) { return D_GRUPO_AJUSTES_PRC; }
+constexpr int32_t TipoElemento(const GRUPO_ESTADO_PRC*) { return D_GRUPO_ESTADO_PRC; }
+constexpr int32_t TipoElemento(const GRUPO_ACCIONES_PRC*) { return D_GRUPO_ACCIONES_PRC; }
+constexpr int32_t TipoElemento(const AJUSTE_PRC*) { return D_AJUSTE_PRC; }
+constexpr int32_t TipoElemento(const ESTADO_PRC*) { return D_ESTADO_PRC; }
+constexpr int32_t TipoElemento(const ACCION_PRC*) { return D_ACCION_PRC; }
+// The count of a group's children, a member with another name in each tree.
+int32_t* NumHijos(GRUPO_AJUSTES* g) { return &g->num_elems_agr_aju; }
+int32_t* NumHijos(GRUPO_ESTADO* g) { return &g->num_elems_agr_est; }
+int32_t* NumHijos(GRUPO_ACCIONES* g) { return &g->num_elems_agr_acs; }
+// A device node for a profile record, one level below its group but not yet among the group's
+// children. Where there is an order number, it is the count of children already appended, not the
+// index in the profile, so a child left out makes no gap: if the second of three is rejected, the
+// others get 0 and 1.
+GRUPO_AJUSTES* CreaHijo(const GRUPO_AJUSTES_PRC* p, GRUPO_AJUSTES* g) {
+  return CreaNodoAgrAju(p, g->nivel + 1, g->num_elems_agr_aju, g, g->p_LD);
+}
+GRUPO_ESTADO* CreaHijo(const GRUPO_ESTADO_PRC* p, GRUPO_ESTADO* g) {
+  return CreaNodoAgrEst(p, g->nivel + 1, g->num_elems_agr_est, g, g->p_LD);
+}
+GRUPO_ACCIONES* CreaHijo(const GRUPO_ACCIONES_PRC* p, GRUPO_ACCIONES* g) {
+  return CreaNodoAgrAcc(p, g->nivel + 1, g, g->p_LD);
+}
+NODO_AJUSTE* CreaHijo(const AJUSTE_PRC* p, GRUPO_AJUSTES* g) { return CreaNodoAjuste(p, g); }
+NODO_ESTADO* CreaHijo(const ESTADO_PRC* p, GRUPO_ESTADO* g) { return CreaNodoEstado(p, g); }
+NODO_ACCION* CreaHijo(const ACCION_PRC* p, GRUPO_ACCIONES* g) { return CreaNodoAccion(p, g); }
+// Frees a child with everything that hangs from it.
+void LiberaHijo(GRUPO_AJUSTES* g) { LiberaArbolAjustes(g); }
+void LiberaHijo(GRUPO_ESTADO* g) { LiberaArbolEstado(g); }
+void LiberaHijo(GRUPO_ACCIONES* g) { LiberaArbolAcciones(g); }
+void LiberaHijo(NODO_AJUSTE* n) { LiberaInfoAdicAjuste(n, 1); }
+void LiberaHijo(NODO_ESTADO* n) { LiberaInfoAdicEstado(n); }
+void LiberaHijo(NODO_ACCION* n) { LiberaInfoAdicAccion(n); }
+
+// Appends a child; a child that cannot be appended is freed.
+template <class G, class Nodo>
+void AnadeHijo(G* p_grp, Nodo* p) {
+  // A null child has already been reported by the function that should have created it; skipping
+  // it here lets the caller continue with its siblings.
+  if (p == nullptr) return;
+  // Once appended, the child belongs to the group and must not be freed here.
+  if (AnadeHijoAgr(&p_grp->hijos, NumHijos(p_grp), TipoElemento(p), p)) return;
+  ASERCION_TEXTO(false, "hijos != NULL");
+  LiberaHijo(p);
+}
+
+// The walk behind CopiaArbolEstado, CopiaArbolAjustes and CopiaArbolAcciones. HojaPrc is the
+// profile's record for a leaf of the tree, which the arguments do not tell.
+template <class HojaPrc, class G, class P>
+void CopiaArbol(G* p_grp, const P* p_prc) {
+  if (p_grp == nullptr || p_prc == nullptr || p_prc->p_elems == nullptr) return;
+  for (int32_t i = 0; i < p_prc->num_elems; ++i) {
+    const ELEM_AGR& e = p_prc->p_elems[i];
+    if (e.tipo == TipoElemento(p_prc)) {
+      AnadeHijo(p_grp, CreaHijo(static_cast<const P*>(e.p), p_grp));
+    } else if (e.tipo == TipoElemento(static_cast<const HojaPrc*>(nullptr))) {
+      AnadeHijo(p_grp, CreaHijo(static_cast<const HojaPrc*>(e.p), p_grp));
+    } else {
+      // An element of another type is asserted and skipped; the loop goes on with the next one.
+      ASERCION_TEXTO(false, "FALSE");
+    }
+  }
+}
 
 // Marks every group of a group's element list as hung from the CFG file.
 template <class G>
@@ -402,7 +458,7 @@
     const ELEM_AGR& e = g->lista.p_elems[i];
     // Groups and leaf nodes are mixed in the list behind a void pointer, so the type has to be
     // checked before the cast.
-    if (e.tipo == TipoGrupo(g)) static_cast<G*>(e.p)->grupo_usuario = true;
+    if (e.tipo == TipoElemento(g)) static_cast<G*>(e.p)->grupo_usuario = true;
   }
 }
 
@@ -431,7 +487,7 @@
   }
   // The search can also end on a leaf node. The cast of padre further down is valid only because
   // this test has passed.
-  if (tipo != TipoGrupo(p_raiz)) {
+  if (tipo != TipoElemento(p_raiz)) {
     MensajeBox("%s", Traduce(no_grupo));
     return;
   }
@@ -452,6 +508,31 @@
 }
 
 // ---- merging
+
+void InsertaEnArbol(GRUPO_AJUSTES* r, const GRUPO_AJUSTES_PRC* p, const char* path) {
+  InsertaGrupoUsuarioAjustes(r, p, path);
+}
+void InsertaEnArbol(GRUPO_ESTADO* r, const GRUPO_ESTADO_PRC* p, const char* path) {
+  InsertaGrupoUsuarioEstado(r, p, path);
+}
+void InsertaEnArbol(GRUPO_ACCIONES* r, const GRUPO_ACCIONES_PRC* p, const char* path) {
+  InsertaGrupoUsuarioAcciones(r, p, path);
+}
+void LiberaGrupoPrc(GRUPO_AJUSTES_PRC* p) { LiberaArbolAjustesPrc(p); }
+void LiberaGrupoPrc(GRUPO_ESTADO_PRC* p) { LiberaArbolEstadoPrc(p); }
+void LiberaGrupoPrc(GRUPO_ACCIONES_PRC* p) { LiberaArbolAccionesPrc(p); }
+
+// Hangs one user group of the CFG record in the device's tree. An absent or empty group is left
+// in the record. One that is inserted has been copied, so it is freed at once, even if the
+// insertion only showed a message, and the record's pointer is nulled so that it is not freed
+// again with the record.
+template <class G, class P>
+void IncorporaGrupoUsuario(G* p_raiz, P*& p_usr, const char* path) {
+  if (p_usr == nullptr || p_usr->num_elems <= 0) return;
+  InsertaEnArbol(p_raiz, p_usr, path);
+  LiberaGrupoPrc(p_usr);
+  p_usr = nullptr;
+}
 
 // A copy of n records of the C allocator (none for 0); null after the
 // assertion when out of memory.
@@ -689,43 +770,23 @@
     cfp->p_recursos = nullptr;
   }
 
-  const struct {
-    GRUPO_ESTADO_PRC** grupo;
-    const char* path;
-  } estados[] = {{&cfp->p_grp_est_1, "EST\\MEDS"}, {&cfp->p_grp_est_2, "EST\\UNIDS"}};
-  // A group that is skipped, because it is empty or the device has no state tree, stays in the
-  // record and is freed with it. One that is inserted has been copied, so it is freed at once,
-  // even if the insertion only showed a message.
-  for (const auto& e : estados) {
-    if (*e.grupo == nullptr || (*e.grupo)->num_elems <= 0 || p_LD->p_grp_est == nullptr) continue;
-    InsertaGrupoUsuarioEstado(p_LD->p_grp_est, *e.grupo, e.path);
-    LiberaArbolEstadoPrc(*e.grupo);
-    *e.grupo = nullptr;
-  }
-  const struct {
-    GRUPO_AJUSTES_PRC** grupo;
-    const char* path;
-  } ajustes[] = {{&cfp->p_grp_ajs_1, "AJS\\AJSREGS\\ASUCS\\MSUC"},
-                 {&cfp->p_grp_ajs_3, "AJS\\COMS\\PROTOCOL\\SYSLOG\\MSOE"},
-                 {&cfp->p_grp_ajs_4, "AJS\\COMS\\PROTOCOL\\SYSLOG\\MFCLT"},
-                 {&cfp->p_grp_ajs_5, "AJS\\COMS\\PROTOCOL\\SYSLOG\\MSVRT"},
-                 {&cfp->p_grp_ajs_2, "AJS"}};
+  // Without a state tree in the device its groups are passed over with no message; they stay in
+  // the record and are freed with it.
+  if (p_LD->p_grp_est != nullptr) {
+    IncorporaGrupoUsuario(p_LD->p_grp_est, cfp->p_grp_est_1, "EST\\MEDS");
+    IncorporaGrupoUsuario(p_LD->p_grp_est, cfp->p_grp_est_2, "EST\\UNIDS");
+  }
   // Each settings group has a path of its own, tried before the fall-back AJS; the block's second
-  // group, last in the table, goes straight to AJS.
-  for (const auto& a : ajustes) {
-    if (*a.grupo == nullptr || (*a.grupo)->num_elems <= 0) continue;
-    InsertaGrupoUsuarioAjustes(p_LD->p_grp_ajs, *a.grupo, a.path);
-    LiberaArbolAjustesPrc(*a.grupo);
-    *a.grupo = nullptr;
-  }
+  // group, hung last, goes straight to AJS.
+  IncorporaGrupoUsuario(p_LD->p_grp_ajs, cfp->p_grp_ajs_1, "AJS\\AJSREGS\\ASUCS\\MSUC");
+  IncorporaGrupoUsuario(p_LD->p_grp_ajs, cfp->p_grp_ajs_3, "AJS\\COMS\\PROTOCOL\\SYSLOG\\MSOE");
+  IncorporaGrupoUsuario(p_LD->p_grp_ajs, cfp->p_grp_ajs_4, "AJS\\COMS\\PROTOCOL\\SYSLOG\\MFCLT");
+  IncorporaGrupoUsuario(p_LD->p_grp_ajs, cfp->p_grp_ajs_5, "AJS\\COMS\\PROTOCOL\\SYSLOG\\MSVRT");
+  IncorporaGrupoUsuario(p_LD->p_grp_ajs, cfp->p_grp_ajs_2, "AJS");
   // Both action groups hang from ACS. If the device lacks that node, each one shows its message
   // and is dropped.
-  for (GRUPO_ACCIONES_PRC** g : {&cfp->p_grp_acs_1, &cfp->p_grp_acs_2}) {
-    if (*g == nullptr || (*g)->num_elems <= 0) continue;
-    InsertaGrupoUsuarioAcciones(p_LD->p_grp_acs, *g, "ACS");
-    LiberaArbolAccionesPrc(*g);
-    *g = nullptr;
-  }
+  IncorporaGrupoUsuario(p_LD->p_grp_acs, cfp->p_grp_acs_1, "ACS");
+  IncorporaGrupoUsuario(p_LD->p_grp_acs, cfp->p_grp_acs_2, "ACS");
 
   TrazaPrintfHora("hh");
   if (cfp->p_fileset != nullptr && Cuenta(cfp->p_fileset->num, cfp->p_fileset->p_entradas) > 0) {
@@ -999,62 +1060,13 @@
 // Appends copies of the profile group's elements to p_grp in their original order, turning the
 // profile's element types into the device's. A child that cannot be created is left out and the
 // rest are still copied.
-void CopiaArbolEstado(GRUPO_ESTADO* p_grp, const GRUPO_ESTADO_PRC* p_prc) {
-  if (p_grp == nullptr || p_prc == nullptr || p_prc->p_elems == nullptr) return;
-  for (int32_t i = 0; i < p_prc->num_elems; ++i) {
-    const ELEM_AGR& e = p_prc->p_elems[i];
-    if (e.tipo == D_GRUPO_ESTADO_PRC) {
-      GRUPO_ESTADO* g = CreaNodoAgrEst(static_cast<const GRUPO_ESTADO_PRC*>(e.p), p_grp->nivel + 1,
-                                       p_grp->num_elems_agr_est, p_grp, p_grp->p_LD);
-      AnadeHijo(&p_grp->hijos, &p_grp->num_elems_agr_est, D_GRUPO_ESTADO, g, LiberaArbolEstado);
-    } else if (e.tipo == D_ESTADO_PRC) {
-      NODO_ESTADO* n = CreaNodoEstado(static_cast<const ESTADO_PRC*>(e.p), p_grp);
-      AnadeHijo(&p_grp->hijos, &p_grp->num_elems_agr_est, D_ESTADO, n, LiberaInfoAdicEstado);
-    } else {
-      // An element of another type is asserted and skipped; the loop goes on with the next one.
-      ASERCION_TEXTO(false, "FALSE");
-    }
-  }
-}
-
-void CopiaArbolAjustes(GRUPO_AJUSTES* p_grp, const GRUPO_AJUSTES_PRC* p_prc) {
-  if (p_grp == nullptr || p_prc == nullptr || p_prc->p_elems == nullptr) return;
-  for (int32_t i = 0; i < p_prc->num_elems; ++i) {
-    const ELEM_AGR& e = p_prc->p_elems[i];
-    if (e.tipo == D_GRUPO_AJUSTES_PRC) {
-      // The order number is the count of children already appended, not the index i, so a child
-      // left out makes no gap: if the second of three is rejected, the others get 0 and 1.
-      GRUPO_AJUSTES* g = CreaNodoAgrAju(static_cast<const GRUPO_AJUSTES_PRC*>(e.p), p_grp->nivel + 1,
-                                        p_grp->num_elems_agr_aju, p_grp, p_grp->p_LD);
-      AnadeHijo(&p_grp->hijos, &p_grp->num_elems_agr_aju, D_GRUPO_AJUSTES, g, LiberaArbolAjustes);
-    } else if (e.tipo == D_AJUSTE_PRC) {
-      NODO_AJUSTE* n = CreaNodoAjuste(static_cast<const AJUSTE_PRC*>(e.p), p_grp->num_elems_agr_aju, p_grp);
-      // The lambda is there because AnadeHijo calls its release function with the node alone,
-      // while this one takes a second argument.
-      AnadeHijo(&p_grp->hijos, &p_grp->num_elems_agr_aju, D_AJUSTE, n,
-                [](NODO_AJUSTE* a) { LiberaInfoAdicAjuste(a, 1); });
-    } else {
-      ASERCION_TEXTO(false, "FALSE");
-    }
-  }
-}
+void CopiaArbolEstado(GRUPO_ESTADO* p_grp, const GRUPO_ESTADO_PRC* p_prc) { CopiaArbol<ESTADO_PRC>(p_grp, p_prc); }
+
+void CopiaArbolAjustes(GRUPO_AJUSTES* p_grp, const GRUPO_AJUSTES_PRC* p_prc) { CopiaArbol<AJUSTE_PRC>(p_grp, p_prc); }
 
 // Same scheme as for states and settings. Subgroups bring their own children through
 // CreaNodoAgrAcc, so if one cannot be appended its whole branch is released by
 // LiberaArbolAcciones.
 void CopiaArbolAcciones(GRUPO_ACCIONES* p_grp, const GRUPO_ACCIONES_PRC* p_prc) {
-  if (p_grp == nullptr || p_prc == nullptr || p_prc->p_elems == nullptr) return;
-  for (int32_t i = 0; i < p_prc->num_elems; ++i) {
-    const ELEM_AGR& e = p_prc->p_elems[i];
-    if (e.tipo == D_GRUPO_ACCIONES_PRC) {
-      GRUPO_ACCIONES* g =
-          CreaNodoAgrAcc(static_cast<const GRUPO_ACCIONES_PRC*>(e.p), p_grp->nivel + 1, p_grp, p_grp->p_LD);
-      AnadeHijo(&p_grp->hijos, &p_grp->num_elems_agr_acs, D_GRUPO_ACCIONES, g, LiberaArbolAcciones);
-    } else if (e.tipo == D_ACCION_PRC) {
-      NODO_ACCION* n = CreaNodoAccion(static_cast<const ACCION_PRC*>(e.p), p_grp);
-      AnadeHijo(&p_grp->hijos, &p_grp->num_elems_agr_acs, D_ACCION, n, LiberaInfoAdicAccion);
-    } else {
-      ASERCION_TEXTO(false, "FALSE");
-    }
-  }
-}
+  CopiaArbol<ACCION_PRC>(p_grp, p_prc);
+}
